The hover code of IOHover is hard to extend safely. What a mouth or the dough bowl does when a tool arrives is written in OnHoverEnter, while the matching closing or stopping is written in OnHoverExit, so a new kind of target can easily get one half without the other. The walk over the tool's hover actions is also repeated with small variations. Please restructure this so that entering and leaving of mouths, food and the dough bowl read together, and the walking rules are stated once. Return values, call order and timing must stay as they are.

OnHoverEnter currently does two jobs once the target is accepted as listed. It asks the hover actions one after another, and then it runs through a series of dynamic_cast tests to make the target react. OnHoverExit does the mirror image: it tells the actions, then tests the target's class again. Neither function is long, but the knowledge about one kind of target is split between them.

The mouth shows this best. OpenMouth is called in OnHoverEnter and CloseMouth in OnHoverExit, and nothing but the reader's attention connects the two calls. The dough bowl has the same shape with SetIngredients and StopMixing. Food has only ChangeSpriteOnStackedWithDelay on entering, and nothing says whether the missing counterpart in OnHoverExit is a decision or an oversight. Whoever adds a fourth kind of target has to remember both places.

The second repetition is the walk over hoverActions. OnHoverEnter, OnHover and OnHoverExit each copy the list, take the pointer out of each Ref and skip the null ones. The reason for the copy, that an action may destroy another's object on the way, is written only in OnHoverEnter. In the other two functions the copy looks like waste that somebody might tidy away. Init has a fourth loop with the same null test but without the copy.

I want each target kind to be one small struct with a Target type and two static functions, Enter and Leave. MouthReaction, FoodReaction and DoughReaction then hold their two halves on neighbouring lines. ReactionList takes these structs as template arguments, does the dynamic_cast for each and calls the proper half. A struct without a Leave fails to compile as soon as it joins the list, so forgetting one half stops being a silent mistake.

I considered a table of function pointers, with null for a missing half. It would work, but each entry would need its own cast inside the function, and a null entry leaves the same doubt that food has today. Virtual calls on the targets would be cleaner in theory, but they would mean changing the target classes, which is far more than this needs. The fold over a parameter pack keeps everything local to this file and costs nothing at run time beyond the casts.

Order matters, and the fold preserves it. A fold over the comma operator evaluates from left to right, so the list MouthReaction, FoodReaction, DoughReaction gives the sequence that OnHoverEnter has now. On leaving, the mouth still comes before the bowl, because FoodReaction::Leave between them is empty. The one extra operation is a cast to IOEatable on leaving, and its result leads to no effect.

FillPizza stays a separate call after the reactions. It is a member of IOHover, and unlike the other three it is the tool doing something to the target rather than the target answering the tool. It also has no counterpart in OnHoverExit, so there is no pair to bring together. Pulling it into the list would require access to a private member for no gain, so I only put a short comment on the call that explains why it stands apart.

For the actions I want two helpers, because there are two ways of addressing them. AskActions stops at the first action that returns false and hands that false back, which is what OnHoverEnter and OnHover need. TellActions reaches every live action whatever happens, which is what OnHoverExit and Init need. TellActions can be built on AskActions with a visitor that always returns true, so the copy and the null test exist once.

AskActions takes the vector by value, which makes the copy part of its signature instead of a local variable that looks removable. For the three hover functions this is the same copying as today. For Init it is new: the loop there currently walks the member itself. The same actions receive Init and then AddData in the same order, so the difference is one short-lived copy per Init. It also means that the walk no longer depends on hoverActions staying untouched while an action initialises itself.

As a first example, take a tool with two actions over a CharacterMouth whose kind is listed, where the first OnEnter returns true and the second returns false. Today the loop returns false at the second action, and OpenMouth is never reached. With the helper, AskActions returns false at the same action, OnHoverEnter returns false, and TargetReactions::Enter is not called. If both actions return true, OpenMouth is called once with the tool, and OnHoverEnter returns true, before and after.

As a second example, take the same tool leaving that mouth after the refusal. Today both actions get OnExit, then CloseMouth is called, the cast to IODoughMaker gives null, and IOSimple::OnHoverExit runs last. Through TellActions and TargetReactions::Leave, the calls are the same and in the same order. For food, entering still passes a delay of 2 to ChangeSpriteOnStackedWithDelay, now under the name kSlicedLookDelay, and leaving still does nothing to the food.

The edge cases carry over. An action whose object is gone gives null from its Ref, so it is skipped and does not count as a refusal. A tool without actions gets true from AskActions, so OnHover still returns true, and a listed target still reacts at once. OnHoverExit does not check its interactor, and a null one passes through safely as far as the reactions go, because dynamic_cast of a null pointer gives null for each Target.

The helpers and structs belong in the unnamed namespace next to HoverData, since nothing else needs them. The class declaration keeps its members and signatures, so code that holds an IOHover has nothing to adapt. The comment at the top of the file should mention where the reactions are listed, because a maintainer who adds a target kind will start reading there.

A test should pin down the behaviour rather than the structure. Stub actions that record their calls can show that a refusal in the middle stops the later actions, that leaving reaches every action, and that a destroyed action is skipped without ending the walk. Entering and leaving a mouth should give one OpenMouth followed by one CloseMouth. For the bowl, SetIngredients should come only after the actions have agreed, and StopMixing should come when the tool leaves.

@@ -2,8 +2,9 @@
  * Applies a dragged tool to whatever it hovers over. Init takes the permitted target kinds from
  * the game's hover data and collects the tool's actions; entering, staying and leaving are then
  * passed to those actions in order. On entering, the actions decide first, and only if all agree
- * do mouths, food, the dough bowl and pizza bases react. Selecting and releasing wrap the base
- * behaviour in signals.
+ * do mouths, food, the dough bowl and pizza bases react. What mouths, food and the bowl do is kept
+ * as pairs of entering and leaving, listed in TargetReactions. Selecting and releasing wrap the
+ * base behaviour in signals.
  */
 #include "hospital/IOHover.h"
 
@@ -32,6 +33,68 @@
   GameSceneDataScriptable* data = game ? game->GameSceneData() : nullptr;
   return data ? data->hoverDataScriptable.get() : nullptr;
 }
+
+// Asks every action still alive, in order, until one answers false; gives false when that
+// happened. The list is taken by value on purpose: an action may destroy another's object on the
+// way, and the walk must not depend on the tool's own list meanwhile.
+template <class Ask>
+bool AskActions(std::vector<engine::Ref<HoverAction>> actions, Ask ask) {
+  for (auto& ref : actions)
+    if (HoverAction* a = ref.get(); a && !ask(*a)) return false;
+  return true;
+}
+
+// The same walk for calls that no action can cut short.
+template <class Tell>
+void TellActions(const std::vector<engine::Ref<HoverAction>>& actions, Tell tell) {
+  AskActions(actions, [&](HoverAction& a) {
+    tell(a);
+    return true;
+  });
+}
+
+// A reaction is what one class of target does about a tool: Enter once the hover is accepted,
+// Leave when the tool goes. Both halves are required, so a Leave with nothing to undo is written
+// out as an empty one.
+struct MouthReaction {
+  using Target = CharacterMouth;
+  static void Enter(IOHover* tool, Target* mouth) { mouth->OpenMouth(tool); }
+  static void Leave(IOHover* tool, Target* mouth) { mouth->CloseMouth(tool); }
+};
+
+// The delayed change of look is not called off when the tool leaves early.
+struct FoodReaction {
+  using Target = IOEatable;
+  static constexpr float kSlicedLookDelay = 2;
+  static void Enter(IOHover* /*tool*/, Target* food) { food->ChangeSpriteOnStackedWithDelay(kSlicedLookDelay); }
+  static void Leave(IOHover* /*tool*/, Target* /*food*/) {}
+};
+
+struct DoughReaction {
+  using Target = IODoughMaker;
+  static void Enter(IOHover* tool, Target* bowl) { bowl->SetIngredients(tool); }
+  static void Leave(IOHover* tool, Target* bowl) { bowl->StopMixing(tool); }
+};
+
+// Runs the reactions that fit the target's class, in the order listed. A null target fits none.
+template <class... Reactions>
+struct ReactionList {
+  static void Enter(IOHover* tool, Core::IEntity* target) { (EnterOne<Reactions>(tool, target), ...); }
+  static void Leave(IOHover* tool, Core::IEntity* target) { (LeaveOne<Reactions>(tool, target), ...); }
+
+ private:
+  template <class R>
+  static void EnterOne(IOHover* tool, Core::IEntity* target) {
+    if (auto* t = dynamic_cast<typename R::Target*>(target)) R::Enter(tool, t);
+  }
+  template <class R>
+  static void LeaveOne(IOHover* tool, Core::IEntity* target) {
+    if (auto* t = dynamic_cast<typename R::Target*>(target)) R::Leave(tool, t);
+  }
+};
+
+// A new class of target that reacts to tools is added here.
+using TargetReactions = ReactionList<MouthReaction, FoodReaction, DoughReaction>;
 }  // namespace
 
 void IOHover::Init() {
@@ -43,11 +106,10 @@
   hoverActions.clear();
   for (HoverAction* a : GetComponentsInChildren<HoverAction>(false)) hoverActions.emplace_back(a);
   Core::InteractiveSystem* room = ISystem();
-  for (auto& ref : hoverActions)
-    if (HoverAction* a = ref.get()) {
-      a->Init(room, this);
-      a->AddData(Kind());
-    }
+  TellActions(hoverActions, [&](HoverAction& a) {
+    a.Init(room, this);
+    a.AddData(Kind());
+  });
 }
 
 // interactorIDs is replaced, while the release filter is only added to. Without hover data the
@@ -92,15 +154,11 @@
 
 bool IOHover::OnHoverEnter(Core::IEntity* interactor) {
   if (!interactor || !Lists(interactor->id)) return IOSimple::OnHoverEnter(interactor);
-  // Copies: an action may destroy another's object on the way.
-  const auto actions = hoverActions;
   // The first refusal ends the hover: later actions are not asked and none of the reactions below
   // happen.
-  for (auto& ref : actions)
-    if (HoverAction* a = ref.get(); a && !a->OnEnter(this, interactor)) return false;
-  if (auto* mouth = dynamic_cast<CharacterMouth*>(interactor)) mouth->OpenMouth(this);
-  if (auto* food = dynamic_cast<IOEatable*>(interactor)) food->ChangeSpriteOnStackedWithDelay(2);
-  if (auto* dough = dynamic_cast<IODoughMaker*>(interactor)) dough->SetIngredients(this);
+  if (!AskActions(hoverActions, [&](HoverAction& a) { return a.OnEnter(this, interactor); })) return false;
+  TargetReactions::Enter(this, interactor);
+  // Not in the list: this is the tool acting on the target, and leaving does not undo it.
   FillPizza(interactor);
   return true;
 }
@@ -122,20 +180,14 @@
 
 // One action returning false keeps the later ones from running in this call.
 bool IOHover::OnHover(Core::IEntity* interactor) {
-  const auto actions = hoverActions;
-  for (auto& ref : actions)
-    if (HoverAction* a = ref.get(); a && !a->OnHover(this, interactor)) return false;
-  return true;
+  return AskActions(hoverActions, [&](HoverAction& a) { return a.OnHover(this, interactor); });
 }
 
 // Every action still alive is told, whatever OnEnter returned, so OnExit has to cope with an entry
 // that was refused or never reached it.
 void IOHover::OnHoverExit(Core::IEntity* interactor) {
-  const auto actions = hoverActions;
-  for (auto& ref : actions)
-    if (HoverAction* a = ref.get()) a->OnExit(this, interactor);
-  if (auto* mouth = dynamic_cast<CharacterMouth*>(interactor)) mouth->CloseMouth(this);
-  if (auto* dough = dynamic_cast<IODoughMaker*>(interactor)) dough->StopMixing(this);
+  TellActions(hoverActions, [&](HoverAction& a) { a.OnExit(this, interactor); });
+  TargetReactions::Leave(this, interactor);
   IOSimple::OnHoverExit(interactor);
 }
 
